In the unaligned float destination test, the `run` lambda mixes three jobs: working out where each destination plane starts, calling the variant, and copying the written rows out. The call under test is hard to pick out among the address arithmetic and byte loops. The planar check and the size of a written row are also spelled out repeatedly, and one comment describes the storage as four-aligned although the code rounds to 16 bytes. Please tidy this up so that `run` reads as place, call, gather, with each fact stated once. The cases, destination addresses and comparisons must stay exactly as they are.

The `run` lambda does its work at two levels. At the higher level it sets up planes, calls either `calls.super` or `calls.engine`, and returns the written bytes. At the lower level it converts a vector's data pointer to an integer, rounds it up to a 16-byte boundary, adds `misalign`, and later casts `dstPlanes[p]` back from `void*` to walk the rows. The lower level takes up enough lines on both sides of the call that the call itself, which is the point of the test, is easy to lose.

Some facts are also stated more than once. The expression `layout.planar != 0` appears in the definitions of `planes`, `pixelBytes`, `src` and `out`. The product `kDstWidth * pixelBytes` appears once inside `dstStep` and again as the length copied from each row. Those two uses must agree, because the step is meant to be one written row plus a 4-byte gap. If someone changes the product in the copied length and not the one in `dstStep`, the comparison either drops written samples or takes in gap bytes, and only a comment ties the two together.

The comments have a smaller problem. The first one in the placement loop says "Four-aligned storage (vector data)", but the arithmetic below it uses 16 and makes no use of four-byte alignment of the storage. A reader has to reach the next comment to learn the real rule. Moving the arithmetic into a function of its own lets me state that rule once, next to the code that implements it.

I therefore put the two low-level steps into small functions beside the test. `PlaneStart` takes the storage of one plane and the misalignment and returns the start address. `AppendRows` takes a plane, its step, the bytes to keep per row and the row count, and appends the kept bytes to a vector. Inside the test, a `planar` flag and a `rowBytes` constant replace the repeated expressions. Each helper has a single call site, so the gain is not fewer copies of a loop but a lambda that stays at one level, with the address rule and the gap rule each explained where they apply.

I considered merging the two variant calls as well, since their leading arguments are the same. They have different signatures, though: the engine takes two shifts after the factors and the kind before the last argument. Folding them together needs a wrapper that hides the very arguments this test wants to show, so I leave both calls written out. I also keep the rule that gives three planes for three channels and four otherwise. `ResizeEngine` documents planar data in exactly those terms, and shortening the rule to the channel count would tie the test to the layouts that happen to be in the table.

An example shows that the addresses do not move. Suppose a vector's data pointer leaves remainder 8 when divided by 16, and `misalign` is 1. The present expression adds (16 - 8) % 16, which is 8, and then 1, so the plane starts 9 bytes into its storage. `PlaneStart` evaluates the same expression and also gives 9. With remainder 0 the outer modulo turns 16 into 0, so an already aligned buffer moves only by `misalign`, both now and afterwards. The vectors keep their present size, so the room for the shift does not change either.

The gathered bytes are the same too. Take a packed layout with `pixelStride` 3 and a `kDstWidth` of 9. `pixelBytes` is 12, a written row is 108 bytes and `dstStep` is 112. Today each row contributes 108 bytes and the last 4 bytes of the step are skipped. With `rowBytes` equal to 108, `dstStep` is still 112 and `AppendRows` still copies 108 bytes from each multiple of 112. Planes are visited in the same order, and the rows within each plane from top to bottom.

No new case is needed, because this test is itself the check. What it must go on pinning down is that the status equals `kResizeOk` and that the returned bytes cover each plane's written rows without the gap. The status expectation stays where it is, right after the call and before the gathering. Both helpers sit with the test rather than in the shared fixture, since they serve only this comparison.

@@ -21,6 +21,24 @@
 namespace tavix::resize::test {
 namespace {
 
+// Where a destination plane starts: the first 16-byte boundary in `storage`, then `misalign` bytes
+// past it. Misalign 0 is therefore aligned, and 1 to 3 leave each float that far off its 4-byte
+// boundary. With a step that is a multiple of 4, every row keeps that same offset.
+unsigned char* PlaneStart(std::vector<unsigned char>& storage, std::int32_t misalign) {
+  const auto base = reinterpret_cast<std::uintptr_t>(storage.data());
+  return storage.data() + ((16 - base % 16) % 16) + misalign;
+}
+
+// Appends the first `rowBytes` bytes of each of the plane's rows to `rows`, so the gap between one
+// row's end and the next row's start never enters the comparison.
+void AppendRows(const void* plane, std::int32_t step, std::int32_t rowBytes, std::int32_t height,
+                std::vector<unsigned char>& rows) {
+  for (std::int32_t y = 0; y < height; ++y) {
+    const auto* row = static_cast<const unsigned char*>(plane) + static_cast<std::size_t>(y) * step;
+    rows.insert(rows.end(), row, row + rowBytes);
+  }
+}
+
 // Float destinations that do not start on a 4-byte boundary: every variant writes the same samples
 // there as into an aligned destination, storing them byte-wise rather than through a misaligned float
 // pointer (which the undefined-behaviour checks refuse).
@@ -35,15 +53,17 @@
       for (const std::int32_t kind : kKinds) {
         // Planar layouts take three planes for three channels and four otherwise, each plane
         // holding one 4-byte sample per pixel; interleaved pixels take pixelStride floats.
-        const int planes = layout.planar != 0 ? (layout.channels == 3 ? 3 : 4) : 1;
-        const std::int32_t pixelBytes = (layout.planar != 0 ? 1 : layout.pixelStride) * 4;
+        const bool planar = layout.planar != 0;
+        const int planes = planar ? (layout.channels == 3 ? 3 : 4) : 1;
+        const std::int32_t pixelBytes = (planar ? 1 : layout.pixelStride) * 4;
         const std::int32_t srcStep = kSrcWidth * pixelBytes;
         std::vector<float> source(static_cast<std::size_t>(kSrcWidth) * kSrcHeight * pixelBytes / 4);
         for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<float>((i * 37) % 101) * 0.75f;
         // Super-sampling only reduces, so it takes 0.7; the other kinds enlarge by 1.3.
         const double factor = kind == kInterSuper ? 0.7 : 1.3;
         // Steps count whole samples, so only where the destination starts moves.
-        const std::int32_t dstStep = kDstWidth * pixelBytes + 4;
+        const std::int32_t rowBytes = kDstWidth * pixelBytes;
+        const std::int32_t dstStep = rowBytes + 4;
         const auto run = [&](std::int32_t misalign) {
           // The spare bytes leave room to move the start up to 15 bytes to a 16-byte boundary and
           // then up to 3 more.
@@ -52,16 +72,9 @@
           // Planar runs read the same floats for every plane.
           const void* srcPlanes[4] = {source.data(), source.data(), source.data(), source.data()};
           void* dstPlanes[4] = {};
-          for (int p = 0; p < planes; ++p) {
-            // Four-aligned storage (vector data), then `misalign` bytes in.
-            auto base = reinterpret_cast<std::uintptr_t>(dst[p].data());
-            // Rounding up to the next 16-byte boundary makes misalign 0 aligned and leaves each
-            // float 1 to 3 bytes off its 4-byte boundary otherwise. Since dstStep is a multiple of
-            // 4, every row keeps that same offset.
-            dstPlanes[p] = dst[p].data() + ((16 - base % 16) % 16) + misalign;
-          }
-          const void* src = layout.planar != 0 ? static_cast<const void*>(srcPlanes) : source.data();
-          void* out = layout.planar != 0 ? static_cast<void*>(dstPlanes) : dstPlanes[0];
+          for (int p = 0; p < planes; ++p) dstPlanes[p] = PlaneStart(dst[p], misalign);
+          const void* src = planar ? static_cast<const void*>(srcPlanes) : source.data();
+          void* out = planar ? static_cast<void*>(dstPlanes) : dstPlanes[0];
           // The super call keeps mode 1, and the engine call adds zero shifts and the kind; both
           // pass sample type 2 with float buffers.
           const std::int32_t status =
@@ -75,13 +88,7 @@
           EXPECT_EQ(status, kResizeOk);
           // Each written row, gathered without the gaps.
           std::vector<unsigned char> rows;
-          // Only kDstWidth × pixelBytes per row is kept, so the 4-byte gap after each row never
-          // enters the comparison.
-          for (int p = 0; p < planes; ++p)
-            for (std::int32_t y = 0; y < kDstHeight; ++y) {
-              const auto* row = static_cast<const unsigned char*>(dstPlanes[p]) + static_cast<std::size_t>(y) * dstStep;
-              rows.insert(rows.end(), row, row + kDstWidth * pixelBytes);
-            }
+          for (int p = 0; p < planes; ++p) AppendRows(dstPlanes[p], dstStep, rowBytes, kDstHeight, rows);
           return rows;
         };
         // The aligned run is the reference that each misaligned run must equal.
